App::Process decodes P1 in two different ways. Four instructions each carry a nested switch with its own default, and two more test P1 with an if, so the 6A86 refusal for an unknown P1 is written out six times. Adding a P1 value means repeating that scaffolding and remembering that the refusal must come before any guard. Please give P1 selection a single form, with the refusal stated once and the commands of each such instruction readable as a list. Answers, status words and the order of P1 test and guard must stay exactly as they are.

App::Process picks a command by INS in an outer switch. Six of those instructions then look at P1 as well: INS_INFO, INS_ZREPORT, INS_DUMP, INS_POS, INS_SWITCH_MODE and INS_REGISTER_RECEIPT. The first four open a nested switch, while the last two compare P1 with 0x00 in an if statement. Each of the six has its own call of badP1, the small lambda that raises SW_INCORRECT_P1P2.

Nothing here is wrong at run time. The trouble is that one rule, "P1 selects a command or the answer is 6A86", has two shapes and six copies. A reader has to check each copy to know that it follows the rule, and anyone who adds an instruction has to choose a shape and remember the default. If the default is forgotten in a nested switch, control falls through into the next case of the outer switch and runs an unrelated command.

Almost every nested switch does the same thing: consecutive P1 values map to consecutive commands. INS_ZREPORT maps 0x00 and 0x01, INS_POS maps 0x00 to 0x02, and INS_DUMP maps 0x00 to 0x03 and then 0xF0 to 0xF2. That is an array lookup written as control flow. So I want to write the commands as arrays in P1 order and do the lookup in one place.

The lookup is a lambda, byP1, which takes the place of badP1 next to the other helpers in Process. It receives the P1 value of the first command and the list of commands. If P1 is below that value, or at or beyond the end of the list, it raises SW_INCORRECT_P1P2; otherwise it returns the command at P1 minus the first value. It only returns the command and does not run it.

Returning the command matters because of the guards. The file promises that a wrong P1 is refused before any guard is looked at, and today that holds because badP1 is called in a branch that never reaches guarded or maintenance. With byP1, the call becomes the argument of run, guarded or maintenance. C++ evaluates the argument before it enters the called function, so the P1 refusal is still raised first. I want that stated in the comment on byP1, since it is the one property a later change could break without noticing.

I considered one large table with INS, P1, guard and command in every row, searched in a loop. It resembles the table in the header comment, but it needs a marker for instructions that accept any P1, a way to tell an unknown INS from an unknown P1, and special rows for the version answer and for INS_INIT_PRODUCTION, which have no App command behind them. The outer switch already handles all of that plainly. The repetition is only in the P1 step, so that is the only part I want to replace.

The lists become constexpr arrays of Command directly behind the Command alias. I prefer plain arrays without a written size to std::array with an explicit count, because a count that is too large would leave a null member pointer at the end, and the bounds test would accept it. A plain array takes its length from its initialiser, and std::span carries that length into byP1. The only new include is the span header. The commands are public members of App, so their addresses can be taken at namespace scope.

INS_INFO needs a little care. P1 0x00 is the version, which is written straight into the buffer and has no member function. Giving it one would mean a new declaration in the class header, which is more than this clean-up deserves. So the version stays inline as an if on P1 0x00 that returns, and the remaining three commands form a list that starts at P1 0x01.

INS_DUMP has two ranges with different treatment: the reads run without a guard and the writes need maintenance mode. I split on the first write value, 0xF0, which gets a name because it is used both in the comparison and as the start of the list. Anything from 0xF0 up goes to the write list, and anything below goes to the read list. The gap between 0x03 and 0xF0 falls beyond the end of the read list and is refused, as the default does now.

Take INS 0A with P1 F3 outside maintenance mode. Today no case matches, the default calls badP1, and the result is 6A86. In the new form F3 is at least F0, so byP1 is called with F0 and a list of three; F3 equals F0 plus three, which is already past the end, and 6A86 is raised before maintenance is entered. With P1 F1, the current switch calls maintenance with writeDumpXReport; the lookup yields index 1, which is the same command under the same guard, so outside maintenance mode the answer is still 6985.

Take INS 00 with P1 04 as a second example. Today it reaches the default and answers 6A86. In the new form the version test does not match, and 4 is not below 1 plus 3, so byP1 raises 6A86 as well. P1 03 gives index 2, getUnackZReportsIndexes, as before.

INS_SWITCH_MODE and INS_REGISTER_RECEIPT become lists with a single command. That looks slightly heavy for one entry, but it removes the second shape altogether, so all six instructions read the same way. registerReceipt still goes through guarded and switchModeSwap still through run. For P1 01 under INS 17, index 1 is past a list of one, so 6A86 is raised before guarded is entered.

At the call sites I have in mind, P1 is never below the first value: the version is taken out before the INS_INFO lookup, and the write list is only used from 0xF0 up. I still want byP1 to test the lower bound, because a negative difference would otherwise become a huge index into the span, and the next caller may not filter beforehand. The comparison costs nothing worth measuring.

Tests should pin down both ends of every list: the last valid P1 and the one after it, for example 03 and 04 under INS 00 and INS 0A, and F2 and F3 under INS 0A. The order matters most, so a wrong P1 under INS 03 and INS 17 on a locked drive should answer 6A86 and not 9090, and P1 F3 under INS 0A outside maintenance mode should answer 6A86 and not 6985. The header documents that the applet starts locked, so a freshly built one serves for the first of these. Each valid P1 should also still reach its own command, since a wrongly ordered list is the new way to get this wrong.

@@ -30,6 +30,7 @@
 // command that raises keeps it). Dump writes raise 6985 outside maintenance mode, before their
 // length is looked at.
 #include <cstdio>
+#include <span>
 
 #include "orvane/common/lib/applet/applet0400/sw/sw.h"
 #include "orvane/fiscal-drive-emulator/applet/applet0400/applet0400.h"
@@ -62,6 +63,36 @@
 constexpr std::int16_t DATA_OFFSET = 5;
 
 using Command = void (App::*)(std::uint8_t, std::uint8_t, std::int16_t, APDU&, std::int16_t);
+
+// The commands of each INS that tests P1, in P1 order; from P1 00 unless noted.
+constexpr Command INFO_COMMANDS[] = {  // from P1 01; P1 00 is the version
+    &App::getInfo,
+    &App::getFiscalMemoryInfo,
+    &App::getUnackZReportsIndexes,
+};
+constexpr Command ZREPORT_COMMANDS[] = {
+    &App::openZReport,
+    &App::closeZReport,
+};
+constexpr Command DUMP_READ_COMMANDS[] = {
+    &App::dumpFReport,
+    &App::dumpXReport,
+    &App::dumpReceipt,
+    &App::dumpPublicKey,
+};
+constexpr std::uint8_t DUMP_WRITE_P1 = 0xF0;  // the P1 of the first dump write
+constexpr Command DUMP_WRITE_COMMANDS[] = {   // from DUMP_WRITE_P1
+    &App::writeDumpFReport,
+    &App::writeDumpXReport,
+    &App::writeDumpReceipt,
+};
+constexpr Command POS_COMMANDS[] = {
+    &App::posLock,
+    &App::posChallenge,
+    &App::posAuth,
+};
+constexpr Command SWITCH_MODE_COMMANDS[] = {&App::switchModeSwap};
+constexpr Command REGISTER_RECEIPT_COMMANDS[] = {&App::registerReceipt};
 
 // Runs the debug print when the command ends, however it ends.
 class DebugPrintAfter {
@@ -105,58 +136,37 @@
     if (!maintenanceMode[0]) ISOException::throwIt(sw::SW_CONDITIONS_NOT_SATISFIED);
     run(c);
   };
-  const auto badP1 = [] { ISOException::throwIt(sw::SW_INCORRECT_P1P2); };
+  // The command P1 selects from a list whose first command has the P1 `first`; a P1 outside the
+  // list is 6A86. Its call is the argument of run, guarded or maintenance, so that the P1 test
+  // comes before any guard.
+  const auto byP1 = [&](std::uint8_t first, std::span<const Command> commands) {
+    if (p1 < first || p1 >= first + commands.size()) ISOException::throwIt(sw::SW_INCORRECT_P1P2);
+    return commands[p1 - first];
+  };
 
   switch (ins) {
     case INS_INFO:
-      switch (p1) {
-        case 0x00:
-          buffer[0] = APPLICATION_VERSION[0];
-          buffer[1] = APPLICATION_VERSION[1];
-          apdu.SetOutgoingAndSend(0, static_cast<std::int16_t>(APPLICATION_VERSION.size()));
-          return;
-        case 0x01: return run(&App::getInfo);
-        case 0x02: return run(&App::getFiscalMemoryInfo);
-        case 0x03: return run(&App::getUnackZReportsIndexes);
-        default: return badP1();
+      if (p1 == 0x00) {
+        buffer[0] = APPLICATION_VERSION[0];
+        buffer[1] = APPLICATION_VERSION[1];
+        apdu.SetOutgoingAndSend(0, static_cast<std::int16_t>(APPLICATION_VERSION.size()));
+        return;
       }
+      return run(byP1(0x01, INFO_COMMANDS));
     case INS_ZREPORT_INFO: return run(&App::getZReportInfo);
     case INS_ZREPORT_FILE: return run(&App::getZReportFile);
-    case INS_ZREPORT:
-      switch (p1) {
-        case 0x00: return guarded(&App::openZReport);
-        case 0x01: return guarded(&App::closeZReport);
-        default: return badP1();
-      }
+    case INS_ZREPORT: return guarded(byP1(0x00, ZREPORT_COMMANDS));
     case INS_RECEIPT_INFO: return run(&App::getReceiptInfo);
     case INS_RECEIPT_FILE: return run(&App::getReceiptFile);
     case INS_ACK: return run(&App::ack);
     case INS_DUMP:
-      switch (p1) {
-        case 0x00: return run(&App::dumpFReport);
-        case 0x01: return run(&App::dumpXReport);
-        case 0x02: return run(&App::dumpReceipt);
-        case 0x03: return run(&App::dumpPublicKey);
-        case 0xF0: return maintenance(&App::writeDumpFReport);
-        case 0xF1: return maintenance(&App::writeDumpXReport);
-        case 0xF2: return maintenance(&App::writeDumpReceipt);
-        default: return badP1();
-      }
+      if (p1 >= DUMP_WRITE_P1) return maintenance(byP1(DUMP_WRITE_P1, DUMP_WRITE_COMMANDS));
+      return run(byP1(0x00, DUMP_READ_COMMANDS));
     case INS_SIGNED_CHALLENGE: return run(&App::signedChallengeAuth);
-    case INS_POS:
-      switch (p1) {
-        case 0x00: return run(&App::posLock);
-        case 0x01: return run(&App::posChallenge);
-        case 0x02: return run(&App::posAuth);
-        default: return badP1();
-      }
+    case INS_POS: return run(byP1(0x00, POS_COMMANDS));
     case INS_SYNC: return run(&App::sync);
-    case INS_SWITCH_MODE:
-      if (p1 != 0x00) return badP1();
-      return run(&App::switchModeSwap);
-    case INS_REGISTER_RECEIPT:
-      if (p1 != 0x00) return badP1();
-      return guarded(&App::registerReceipt);
+    case INS_SWITCH_MODE: return run(byP1(0x00, SWITCH_MODE_COMMANDS));
+    case INS_REGISTER_RECEIPT: return guarded(byP1(0x00, REGISTER_RECEIPT_COMMANDS));
     case INS_INIT_PRODUCTION: ISOException::throwIt(sw::SW_CONDITIONS_NOT_SATISFIED);
     case INS_TEST_FREE_MEMORY: return run(&App::testFreeMemory);
     case INS_TEST_CONSUME_MEMORY: return run(&App::testConsumeMemory);
